Putting a new entry into a folder's index at a short slot that already holds one leaves traces of the old entry behind. Its long and short names still lead to that slot, so looking up the old name returns the new entry. Its short name also stays counted as taken, and leading slots that the new entry does not cover are not offered for reuse.

Make registering over an occupied slot a proper replacement, so that a rename can reuse an entry's slots. During a build, only the old names need to go. Registering at an empty slot and removing entries must work as they do now.

The index keeps several tables about one entry. `m_names` maps folded names to short slots, `m_shortNames` counts how many slots hold each short name, `m_deleted` lists the deleted slots, and `m_entries` holds the entry under its short slot. `Add` and `Insert` only put things into these tables. When `shortIndex` already has an entry, the assignment `m_entries[shortIndex] = std::move(entry)` overwrites it, and the other three tables keep what they recorded for the old one.

A concrete case shows the damage. Say slot 8 holds an entry with `firstIndex` 6, the long name "report draft.txt" and the short name REPORT~1 with extension TXT. I then call `Insert(8, ...)` with an entry whose `firstIndex` is 7, whose long name is "summary.txt" and whose short name is SUMMARY with extension TXT.

Under the present lines, `m_names` ends up with three keys that list slot 8: the folded forms of "report draft.txt", "REPORT~1.TXT" and "summary.txt". A lookup of "report draft.txt" takes slot 8 from its list and returns the entry for "summary.txt". The count for the old short name stays at 1, so that alias looks taken although no slot holds it. Slot 6 belongs to nobody now, yet nothing puts it into `m_deleted`.

It gets worse when the new entry is removed. `Remove(7, 8)` works from the stored entry, so it takes out the new names and erases slot 8 from `m_entries`. The two old keys still list slot 8. The next lookup of "report draft.txt" reaches `m_entries.at(8)`, which throws `std::out_of_range` instead of reporting that there is no such name.

The simplest idea is to let `Insert` call `Remove` on the old entry first. I decide against it because `Remove` marks every slot from `firstIndex` through `shortIndex` as deleted, including slots the new entry is about to occupy. If the caller has already claimed those slots with `Use`, the index would list live slots as free, and a later entry could be placed on top of them. It would also leave `Add` as it is, because `Remove` also lowers a short-name count that `Add` does not raise again.

So the replacement belongs where each table is written. `Add` owns the names, so `Add` drops the stale keys. `Insert` owns the short-name count, so `Insert` releases the old count, and it also marks the slots that fall free. During a build, `NoteSlot` does the counting and records the deleted slots, so `Add` on its own must leave both of those tables alone.

`Add` and `Remove` both need to know which keys an entry has, and at present each works that out for itself. I put that into one local helper, `NameKeys`, which returns the folded long name, if there is one, and the folded decoded short name. If the two fold to the same text, as "summary.txt" and SUMMARY.TXT do, the key appears once. That matches the result today, because `AddName` lists a slot once per key and a second `RemoveName` for the same key finds nothing left to take out.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. `Entry` is public, so `NameKeys` can take it directly. `ReleaseShort` and `MarkDeleted` receive the table they work on as a parameter, which keeps them usable from both `Insert` and `Remove` without giving them access to the whole class.

In `Add`, I compute the new keys first and then go through the keys of the old entry, removing the ones the new entry does not share. Shared keys stay where they are, and the following `AddName` calls leave them listed once. Replacing an entry with one of the same names therefore changes only the stored data. All of this has to happen before the assignment to `m_entries[shortIndex]`, because afterwards the old names are gone. In `Insert`, the old entry is likewise read before `entry` is moved into `Add`.

For the slots, both entries share the same short slot, so the only ones that can fall free are at the front, from the old `firstIndex` up to but not including the new one. In the example that is slot 6 alone. When the new entry starts at the same slot or an earlier one, the range is empty and nothing is marked. Slots that a longer name takes in front still have to be claimed through `Use`, as for any new entry.

I considered letting `Insert` also take the new entry's own slots out of `m_deleted`, but that would interfere with `Use`. `Use` compares the new range with the start of the free tail to decide whether the end moves, and the tail is found from the deleted slots. If `Insert` ran first and had already cleared them, `Use` could wrongly leave the end where it was. Marking the spare front slots does not have this problem, because the live short slot lies between them and the tail.

With the new lines, the example leaves slot 8 listed only under the folded form of "summary.txt". The old short name's count drops from 1 to 0 and its key goes, the new short name has a count of 1, and slot 6 is in `m_deleted`. If the entry is then removed with `Remove(7, 8)`, its one key goes too, slots 7 and 8 join slot 6, and no key leads to the missing entry. The `at` call in the lookup therefore depends on a property that `Add` and `Remove` both keep, and I want a comment there to say so.

For callers that insert at an empty slot, `m_entries.find(shortIndex)` finds nothing, so names and counts come out as before. `Remove` keeps its check of `firstIndex` and its result, and it still marks the same slots, because the end passed to `MarkDeleted` is `shortIndex + 1`. The volume probably removes an entry before it inserts the next one today. Code that starts to rely on replacement must also mark the spare slots deleted on the volume itself, since the index only records what it is told.

A test should replace an entry with one that has a shorter long name, then check that both old names find nothing, the old short name is free, and the freed front slot is offered for reuse. It should replace an entry with one that keeps the short name, where the name must still be taken exactly once, and remove a replaced entry before looking up the old name. Another case should replace an entry whose old name is also carried by a second slot, which must still be found. For the build path, a second `Add` at the same slot should drop the old names and leave the short-name counts from `NoteSlot` untouched.

@@ -3,17 +3,51 @@
  * slots that carry them, a count per upper-cased short name, the deleted slots before the end, and
  * the end position. While the folder is built, NoteSlot and NoteEnd record every slot and Add
  * registers live entries; afterwards Insert, Remove and Use keep the tables in step with slot
- * changes. Find, IsShortTaken, FirstFreeRun and TailStart answer from these tables alone.
+ * changes. An entry registered at a short slot that already holds one replaces it: Add drops the
+ * names that only the old entry had, and Insert also gives back its short name and the leading
+ * slots that the new entry does not cover. Find, IsShortTaken, FirstFreeRun and TailStart answer
+ * from these tables alone.
  */
 #include "FolderIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fat {
 
 namespace {
 
 constexpr uint8_t kDeletedMark = 0xE5;
+
+// The folded names that find an entry: its long name, when it has one, and its short name, so
+// either name finds it.
+std::vector<std::u16string> NameKeys(const FolderIndex::Entry& entry) {
+    std::vector<std::u16string> keys;
+    if (!entry.longName.empty())
+        keys.push_back(FoldedName(entry.longName));
+    std::u16string shortKey = FoldedName(DecodeShortName(entry.shortName, 0));
+    // Example: the long name "summary.txt" and the short name SUMMARY.TXT fold to one key, which
+    // is returned once.
+    if (keys.empty() || keys.front() != shortKey)
+        keys.push_back(std::move(shortKey));
+    return keys;
+}
+
+// One slot fewer holds this short name.
+void ReleaseShort(std::map<ShortName, uint32_t>& counts, const ShortName& name) {
+    auto it = counts.find(FoldedShort(name));
+    if (it == counts.end())
+        return;
+    // A name that no slot holds any more leaves the map.
+    if (--it->second == 0)
+        counts.erase(it);
+}
+
+// Records the slots [first, end) as deleted; an empty or reversed range records none.
+void MarkDeleted(std::set<uint32_t>& deleted, uint32_t first, uint32_t end) {
+    for (uint32_t index = first; index < end; ++index)
+        deleted.insert(index);
+}
 
 } // namespace
 
@@ -63,14 +97,31 @@
 }
 
 void FolderIndex::Add(uint32_t shortIndex, Entry entry) {
-    if (!entry.longName.empty())
-        AddName(FoldedName(entry.longName), shortIndex);
-    // The short name is indexed too, so either name finds the entry.
-    AddName(FoldedName(DecodeShortName(entry.shortName, 0)), shortIndex);
+    const std::vector<std::u16string> keys = NameKeys(entry);
+    // An entry already at this slot is replaced, so the names that only it had must stop finding
+    // the slot. Short-name counts and deleted slots are not touched here: during a build NoteSlot
+    // keeps them, afterwards Insert does.
+    if (auto it = m_entries.find(shortIndex); it != m_entries.end()) {
+        for (const std::u16string& oldKey : NameKeys(it->second)) {
+            if (std::find(keys.begin(), keys.end(), oldKey) == keys.end())
+                RemoveName(oldKey, shortIndex);
+        }
+    }
+    for (const std::u16string& key : keys)
+        AddName(key, shortIndex);
     m_entries[shortIndex] = std::move(entry);
 }
 
 void FolderIndex::Insert(uint32_t shortIndex, Entry entry) {
+    // Replacing an entry gives back what only the old one used; Add drops its names.
+    if (auto it = m_entries.find(shortIndex); it != m_entries.end()) {
+        const Entry& old = it->second;
+        ReleaseShort(m_shortNames, old.shortName);
+        // Both entries end at shortIndex, so only leading slots can fall free. Example: slots 6 to
+        // 8 replaced by 7 to 8 leave slot 6 deleted. A new entry that starts earlier frees none;
+        // its additional slots are claimed through Use.
+        MarkDeleted(m_deleted, old.firstIndex, entry.firstIndex);
+    }
     // Insert counts the short name itself, which during a build NoteSlot does instead.
     ++m_shortNames[FoldedShort(entry.shortName)];
     Add(shortIndex, std::move(entry));
@@ -83,15 +134,11 @@
     if (it == m_entries.end() || it->second.firstIndex != firstIndex)
         return false;
     const Entry& entry = it->second;
-    if (!entry.longName.empty())
-        RemoveName(FoldedName(entry.longName), shortIndex);
-    RemoveName(FoldedName(DecodeShortName(entry.shortName, 0)), shortIndex);
-    if (auto name = m_shortNames.find(FoldedShort(entry.shortName)); name != m_shortNames.end())
-        if (--name->second == 0)
-            m_shortNames.erase(name);
+    for (const std::u16string& key : NameKeys(entry))
+        RemoveName(key, shortIndex);
+    ReleaseShort(m_shortNames, entry.shortName);
     // All its slots, long-name ones and the short entry, become deleted.
-    for (uint32_t index = entry.firstIndex; index <= shortIndex; ++index)
-        m_deleted.insert(index);
+    MarkDeleted(m_deleted, entry.firstIndex, shortIndex + 1);
     m_entries.erase(it);
     return true;
 }
@@ -116,6 +163,7 @@
         return nullptr;
     // The lowest slot wins, as a walk from the folder's first slot would meet it first.
     shortIndex = *std::min_element(it->second.begin(), it->second.end());
+    // Add and Remove drop the names of an entry that goes, so a listed slot always has its entry.
     return &m_entries.at(shortIndex);
 }
 
